SettingsStore::Rows() promises every stored key with its value in key order, so that a replay can start from the same progress, but no test here checks that. Cover the listing on both layers: its order, its value types, changes not yet committed, stored values that are dropped at opening, and the same listing after a SQLite folder is reopened. A wrong listing would quietly start replays from different progress.

The tests read the store back one key at a time. The reopen test, for instance, finishes with GetFloat on "volume" and a check that the log is empty. Reads of that sort need the key in advance, so they cannot notice a listing that omits a key, adds one or returns them in another order. Rows() is the call that makes this promise, and its declaration says a replay depends on it. No test calls it today, so a regression there would pass unnoticed.

I want one test per layer, because each can go wrong in its own way. Over the memory backend I can choose exactly what is stored at opening and then make changes without any CommitFrame, which pins down that the listing reflects memory and not the last commit. Over SQLite the question is whether the complete listing survives closing and reopening. Adding a Rows() call to the existing tests would be shorter, but it would mix a second subject into tests that already have one.

For the memory test I store "money" as int 10, "Level" as int 3, "engine0" as int 7 and "manevra0" as NaN, deliberately out of key order. Then I set "volume" to 0.5f, "engine0" to 4.0f and "car3" to 1. The expected listing is "Level", "car3", "engine0", "money", "volume". "Level" comes first because the store keeps its entries in a map ordered by std::less, which compares strings byte by byte and puts upper case before lower case. "engine0" has to appear once, as float 4.0f, since writing the other type replaces the old value. "manevra0" has to be missing, because a stored float that is not finite reads as absent, and a replay should not receive a key that the store itself denies having. I compare whole vectors, so a surplus or missing row fails as surely as a wrong value. The commit list must also still be empty, which shows that the changes were listed while pending and that listing them wrote nothing.

For the SQLite test a new folder should list no rows at all. I then set four keys, including "Level" and "level" with the values 3 and -3, and -0.0f under "negativeZero". The listing is taken before the store closes and compared with the one from a second store on the same folder. SettingValue compares type and bits, so -0.0f coming back as 0.0f would fail. I also assert that the first listing has four rows, since two empty listings would otherwise compare equal and prove nothing.

The first store has to be closed before the second opens, because only one instance of a service may exist at a time, so it lives in its own block. Its destructor commits what is still dirty, so no Flush is needed. The memory test opens just one store for the same reason, which is why the empty listing is checked on the SQLite side. Both tests rely on behaviour the store already declares, so the store itself needs no change.

@@ -147,6 +147,25 @@
         RewriteCase{"OtherInt", SettingValue::Int(7), [](auto& s) { s.SetInt("key", 8); }, true},
         RewriteCase{"OtherType", SettingValue::Int(1), [](auto& s) { s.SetFloat("key", 1.0f); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsStoreTest, RowsListWhatMemoryHoldsInKeyOrder) {
+  SettingsStore& store = Open({{"money", SettingValue::Int(10)},
+                               {"Level", SettingValue::Int(3)},
+                               {"engine0", SettingValue::Int(7)},
+                               {"manevra0", SettingValue::Float(kNaN)}});
+  store.SetFloat("volume", 0.5f);
+  store.SetFloat("engine0", 4.0f);
+  store.SetInt("car3", 1);
+  // Upper case sorts before lower case, "engine0" appears once with its new type, and the NaN
+  // dropped at opening is not listed.
+  const std::vector<std::pair<std::string, SettingValue>> expected = {
+      {"Level", SettingValue::Int(3)},       {"car3", SettingValue::Int(1)},
+      {"engine0", SettingValue::Float(4.0f)}, {"money", SettingValue::Int(10)},
+      {"volume", SettingValue::Float(0.5f)},
+  };
+  EXPECT_EQ(store.Rows(), expected);
+  EXPECT_TRUE(commits().empty()) << "the changes are listed before any commit";
+}
 
 TEST_F(SettingsStoreTest, FramesWithoutChangesCommitNothing) {
   SettingsStore& store = Open({{"money", SettingValue::Int(10)}});
@@ -538,6 +557,22 @@
   EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(SqliteSettingsStoreTest, RowsAreTheSameAfterAReopen) {
+  std::vector<std::pair<std::string, SettingValue>> written;
+  {
+    auto store = SettingsStore::OpenDirectory(folder_);
+    EXPECT_TRUE(store->Rows().empty()) << "a new folder holds no progress";
+    store->SetInt("money", 1234);
+    store->SetFloat("negativeZero", -0.0f);
+    store->SetInt("level", -3);
+    store->SetInt("Level", 3);
+    written = store->Rows();
+  }
+  // Two empty listings would compare equal too, so the first one is checked for its size.
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(SettingsStore::OpenDirectory(folder_)->Rows(), written);
+}
+
 // A commit that fails part of the way through leaves nothing of itself behind: the next commit goes
 // through and the file holds what the store holds.
 TEST_F(SqliteSettingsStoreTest, ACommitThatFailsPartWayIsUndoneAndTheNextGoesThrough) {
